The chest room of the pick bonus is built by one long function that makes the camera, the room, the chests with their coin piles, the selector, the picks plate and the result panel in a row. Changing one piece means reading past the others. The open and closed chest pictures are also requested by name and size in several places, although a pile recognises an opened chest only if its picture matches the machine's. Each piece should be readable by itself, and each chest picture should be specified once. The finished scene must stay exactly as it is.

BuildChestRoom fills the room's half of BonusSceneParts in a single body. It starts with the bonus camera, goes on to the room object, runs a nested loop for the chests and their piles, and then makes the selector, the picks plate and the result panel. The only boundaries between these pieces are blank lines and comments. All their locals share one scope: cam, room, anim, selector, glow, picks, result, open and button.

The densest part is the loop over the chest positions. Its inner body makes a chest, gives it a tag, a collider, a BonusObjectValue and a pop animation, and switches off its renderer and collider. It then makes a second object, the PrizePile, sets up that object's component and finally records the chest. These are two different things with different rules, yet a reader has to work out from the indentation and the variable names where the chest ends and the pile begins.

There is also a real coupling hidden in the literals. The open chest picture is requested with "bonus_chest_open" and kChestSize when a pile's component is set up, and again when AttachBonusSceneParts sets v.openChest. ChestPrizePile::LateUpdate then tests c->sprite == openChest to decide whether the pile is bright or dim. The comment there says outright that both sides must ask for the same picture name and size, but nothing in the code ties the two requests together.

To see what that costs, suppose someone changes the size in the AttachBonusSceneParts request to {2.6f, 2.4f} and leaves the pile's request alone. The machine's openChest would then probably be a different sprite from the pile's, so the comparison would fail. An opened chest would get the dim colour meant for unopened prizes, with no compile error and nothing drawn that is obviously broken. With a single function that returns the open picture, the same size change reaches both sides and the comparison still holds.

So I want two small functions, ClosedChestSprite and OpenChestSprite, which hold the name and size of the chest pictures. The chest builder and v.closedChest take the first, and the pile and v.openChest take the second. The closed picture has no comparison depending on it in LateUpdate, but it is also requested twice, and keeping the pair together makes it plain that both share kChestSize.

For the structure, I give each piece its own function: BuildBonusCamera, BuildRoomObject, BuildChests, BuildChestSelector, BuildPicksDisplay and BuildResultPanel. BuildChestRoom keeps its name and its parameter and becomes the list of those calls. The functions still write into BonusSceneParts, because several pieces produce more than one reference. The result panel, for example, hands over the panel, its score label and its button. Returning those separately would only move the assignments elsewhere.

BuildRoomObject returns the room as a plain pointer as well as storing it in p.room, and the later builders receive that pointer. They could read p.room instead, but then each of them would silently depend on an earlier call having filled that field. With a room parameter, the compiler demands a room before a chest or a plate can be built.

The chest and the pile become two functions. BuildChest takes the room, a name and a Vec2 position, and returns the chest. BuildPrizePile takes the room, the same position and the chest's SpriteRenderer, which is the only reference to the chest that the pile holds. BuildChests keeps the two loops, the numbering and the push into p.chests, so the rule that chests[i] is "Chest i+1" stands next to the code that makes it true.

The engine also has Template and Instantiate, which look tempting for six equal chests. However, Instantiate names its copies with "(Clone)", and the chests here carry numbered names. I would have to rename each object afterwards, and the pile would still need its own chest's renderer from outside the template. Plain functions fit this better.

The order of construction matters more than it may seem. Objects are registered in the scene as they are made, and lookups or drawing between equal sorting orders may depend on that order. The new BuildChestRoom therefore makes the camera first, then the room, then each chest directly followed by its pile, then the selector, the picks plate and the result panel. That is the present sequence. It is also why I do not build all the chests first and all the piles afterwards, even though that would make two simpler loops.

I take the same care inside a chest. The collider, the BonusObjectValue and the Animation are added while the sprite renderer is still enabled, and the renderer and collider are switched off afterwards, as now. A collider may take its size from the picture when it is added, and I don't want to find out whether the renderer's enabled flag plays a part in that. Keeping the sequence avoids the question.

As a concrete case, take a chest position of x = 2.9 and y = 2.2 while p.chests already holds two entries. At present the name is "Chest 3", the chest is placed at (2.9, 2.2, -0.5), and its pile at (2.9, 1.85, -0.45), two sorting orders behind the chest. In the new code, BuildChests forms the same name from p.chests.size() + 1 and passes {x, y} to both builders. BuildChest adds the depth of -0.5, and BuildPrizePile subtracts 0.35 from y and uses -0.45. I pass the position as a Vec2 and leave each depth as a literal, so the pile's depth does not come from arithmetic on the chest's depth and cannot pick up a rounding difference.

A few comments have to move or change with the code. The note that everything except the camera hangs under the room belongs with the room object, since it explains the relative positions used by the later builders. The remarks on the selector and on the result panel's sorting become the comments above their functions. The comment in LateUpdate has to name OpenChestSprite as the common source, because the two sides no longer spell out the name and size themselves. The main slot scene calls only BuildBonusSceneParts and AttachBonusSceneParts, and neither signature changes.

A test should pin down the finished scene, because that is what must not move. It can build the parts and check that there are six chests named "Chest 1" to "Chest 6" in order, each with its renderer and collider off, and that each PrizePile watches the chest it stands beneath. It should also attach the parts to a machine and check that the machine's openChest equals the openChest held by every ChestPrizePile. That last check guards the one agreement on which the bright and dim piles depend.

@@ -33,9 +33,13 @@
 
 const Color kGold = Color::FromBytes(255, 214, 110);
 
-// Fills in the room's half of the parts. Everything except the camera hangs under the room object,
-// so positions below are relative to the room and the whole set moves with it.
-void BuildChestRoom(BonusSceneParts& p) {
+// The two pictures of a chest. ChestPrizePile recognises an opened chest by comparing its sprite
+// with the open picture, so the machine and the piles must both take that picture from here.
+SpritePtr ClosedChestSprite() { return art::SlotSprite("bonus_chest_closed", kChestSize); }
+SpritePtr OpenChestSprite() { return art::SlotSprite("bonus_chest_open", kChestSize); }
+
+// The camera has no parent: it looks at the room but does not hang under it.
+void BuildBonusCamera(BonusSceneParts& p) {
   GameObject* camObject = GameObject::Create("BonusCamera");
   camObject->transform.localPosition = kBonusRoomOrigin + Vec3{0, 0, -10};
   auto* cam = camObject->AddComponent<Camera>();
@@ -50,7 +54,11 @@
   cam->SetAspect(0.5859375f);
   camObject->AddComponent<AudioSource>();  // the chest sound
   p.camera = cam;
-
+}
+
+// The room's picture with its fades and its music. The pieces built below hang under this object,
+// so their positions are relative to the room and the whole set moves with it.
+GameObject* BuildRoomObject(BonusSceneParts& p) {
   // At 9.6 x 16.4 the picture is slightly larger than the 9.375 x 16 view, so no strip of
   // background colour shows at the edges once the scale is back at 1.
   GameObject* room = MakeWorldSprite("BonusRoom", nullptr, kBonusRoomOrigin + Vec3{0, 0, 2}, art::SlotSprite("bonus_room", {9.6f, 16.4f}),
@@ -64,42 +72,56 @@
   anim->AddClip(AnimationClip::Fade("BonusEnd", 1, 0, 0.6f));
   room->AddComponent<AudioSource>()->group = AudioGroup::Music;  // the bonus music
   p.room = room;
-
-  // Goes through the upper shelf from left to right, then the lower one. The name uses the count
-  // before the push, so the chests run from "Chest 1" to "Chest 6" and chests[i] is "Chest i+1".
+  return room;
+}
+
+// One closed chest centred at `at`, with its collider, its prize value and its opening pop.
+GameObject* BuildChest(GameObject* room, const std::string& name, Vec2 at) {
+  GameObject* chest = MakeWorldSprite(name, room, {at.x, at.y, -0.5f}, ClosedChestSprite(), kChestOrder);
+  chest->tag = "Item";
+  auto* collider = chest->AddComponent<BoxCollider>();
+  chest->AddComponent<BonusObjectValue>();
+  auto* pop = chest->AddComponent<Animation>();
+  pop->playAutomatically = false;
+  pop->AddClip(AnimationClip::Scale("ChestOpen", {1.25f, 1.25f, 1}, Vec3::One(), 0.35f, Ease::OutBack));
+  // Picture and collider start off separately while the object stays active, so a chest is
+  // neither drawn nor hit until both are enabled.
+  chest->GetComponent<SpriteRenderer>()->enabled = false;
+  collider->enabled = false;
+  return chest;
+}
+
+// The coins for the chest centred at `at`. They stand 0.35 lower than the chest and two orders
+// behind it, so that a chest still drawn covers the pile. Each pile watches its own chest's
+// renderer, so nothing has to tell the piles when the prizes are revealed.
+void BuildPrizePile(GameObject* room, Vec2 at, SpriteRenderer* chest) {
+  GameObject* pile = MakeWorldSprite("PrizePile", room, {at.x, at.y - 0.35f, -0.45f},
+                                     art::SlotSprite("coin_pile", {2.2f, 1.5f}), kChestOrder - 2);
+  auto* picture = pile->GetComponent<SpriteRenderer>();
+  picture->enabled = false;
+  pile->AddComponentWith<ChestPrizePile>([&](ChestPrizePile& c) {
+    c.chest = chest;
+    c.pile = picture;
+    c.openChest = OpenChestSprite();
+  });
+}
+
+// Goes through the upper shelf from left to right, then the lower one. The name uses the count
+// before the push, so the chests run from "Chest 1" to "Chest 6" and chests[i] is "Chest i+1".
+void BuildChests(BonusSceneParts& p, GameObject* room) {
   for (float y : kChestRows) {
     for (float x : kChestColumns) {
       const std::string name = "Chest " + std::to_string(p.chests.size() + 1);
-      GameObject* chest = MakeWorldSprite(name.c_str(), room, {x, y, -0.5f}, art::SlotSprite("bonus_chest_closed", kChestSize),
-                                 kChestOrder);
-      chest->tag = "Item";
-      chest->AddComponent<BoxCollider>();
-      chest->AddComponent<BonusObjectValue>();
-      auto* pop = chest->AddComponent<Animation>();
-      pop->playAutomatically = false;
-      pop->AddClip(AnimationClip::Scale("ChestOpen", {1.25f, 1.25f, 1}, Vec3::One(), 0.35f, Ease::OutBack));
-      // Picture and collider start off separately while the object stays active, so a chest is
-      // neither drawn nor hit until both are enabled.
-      chest->GetComponent<SpriteRenderer>()->enabled = false;
-      chest->GetComponent<BoxCollider>()->enabled = false;
-      // Stands 0.35 lower than its chest and two orders behind it, so that a chest still drawn
-      // covers the pile.
-      GameObject* pile = MakeWorldSprite("PrizePile", room, {x, y - 0.35f, -0.45f}, art::SlotSprite("coin_pile", {2.2f, 1.5f}),
-                                     kChestOrder - 2);
-      pile->GetComponent<SpriteRenderer>()->enabled = false;
-      // Each pile watches its own chest's renderer, so nothing has to tell the piles when the
-      // prizes are revealed.
-      pile->AddComponentWith<ChestPrizePile>([&](ChestPrizePile& c) {
-        c.chest = chest->GetComponent<SpriteRenderer>();
-        c.pile = pile->GetComponent<SpriteRenderer>();
-        c.openChest = art::SlotSprite("bonus_chest_open", kChestSize);
-      });
+      GameObject* chest = BuildChest(room, name, {x, y});
+      BuildPrizePile(room, {x, y}, chest->GetComponent<SpriteRenderer>());
       p.chests.push_back(chest);
     }
   }
-
-  // Starts at the first chest. It is 3.0 x 2.8 behind a chest of 2.4 x 2.25, so a rim of about 0.3
-  // stays visible around the chest.
+}
+
+// Starts at the first chest. It is 3.0 x 2.8 behind a chest of 2.4 x 2.25, so a rim of about 0.3
+// stays visible around the chest.
+void BuildChestSelector(BonusSceneParts& p, GameObject* room) {
   GameObject* selector = MakeWorldSprite("ChestSelector", room, {kChestColumns[0], kChestRows[0], -0.4f},
                                 art::SlotSprite("chest_select", {3.0f, 2.8f}), kChestOrder - 1);
   auto* glow = selector->AddComponent<Animation>();
@@ -107,7 +129,10 @@
   glow->clip = "pulse";
   selector->SetActive(false);
   p.selector = selector;
-
+}
+
+// The plate below the chests: the picks left on its left half, the win so far on its right.
+void BuildPicksDisplay(BonusSceneParts& p, GameObject* room) {
   GameObject* picks = MakeWorldSprite("PicksLeft", room, {0, -4.7f, -0.5f}, art::SlotSprite("picks_plate", {8.2f, 2.0f}),
                              kChestOrder);
   MakeOutlinedLabel("Caption", picks, {-2.0f, 0.38f, -0.1f}, "PICKS LEFT", 0.26f, kGold, kRoomTextOrder);
@@ -118,9 +143,11 @@
   p.winText = MakeOutlinedLabel("Win", picks, {2.0f, -0.18f, -0.1f}, "0", 0.56f, Color::White(), kRoomTextOrder);
   picks->SetActive(false);
   p.picksDisplay = picks;
-
-  // Sorted 30 above the chests, with its button at 51 and its text at 70, so that it covers the
-  // chests and the picks plate at the end.
+}
+
+// The panel with the final score and the COLLECT button. Sorted 30 above the chests, with its
+// button at 51 and its text at 70, so that it covers the chests and the picks plate at the end.
+void BuildResultPanel(BonusSceneParts& p, GameObject* room) {
   GameObject* result = MakeWorldSprite("BonusResult", room, {0, -5.0f, -1}, art::SlotSprite("bonus_result", {8.2f, 4.7f}),
                               kChestOrder + 30);
   auto* open = result->AddComponent<Animation>();
@@ -133,6 +160,17 @@
   result->SetActive(false);
   p.result = result;
   p.resultButton = button;
+}
+
+// Fills in the room's half of the parts. The room object comes before the pieces that hang under
+// it.
+void BuildChestRoom(BonusSceneParts& p) {
+  BuildBonusCamera(p);
+  GameObject* room = BuildRoomObject(p);
+  BuildChests(p, room);
+  BuildChestSelector(p, room);
+  BuildPicksDisplay(p, room);
+  BuildResultPanel(p, room);
 }
 
 }  // namespace
@@ -150,8 +188,8 @@
   p->enabled = shown;
   if (!shown) return;
   // A disabled renderer still holds its last sprite, which is how a vanished chest tells whether
-  // it was opened. This needs the machine's openChest to compare equal to this one, so both ask
-  // for the same picture name and size.
+  // it was opened. This needs the machine's openChest to compare equal to this one, so both come
+  // from OpenChestSprite.
   const bool opened = c->sprite == openChest;
   p->color = opened ? Color::White() : Color(0.55f, 0.5f, 0.6f, 0.55f);
 }
@@ -220,8 +258,8 @@
   v.bonusInfo.bonusCamera = p.camera;
   // Keeps the build order, so item i is p.chests[i], each with a starting value of 0.
   for (const Ref<GameObject>& chest : p.chests) v.bonusInfo.bonusItemInfo.push_back({chest, 0});
-  v.openChest = art::SlotSprite("bonus_chest_open", kChestSize);
-  v.closedChest = art::SlotSprite("bonus_chest_closed", kChestSize);
+  v.openChest = OpenChestSprite();
+  v.closedChest = ClosedChestSprite();
   v.endTextForChary = p.result;
   v.CharyScoreText = p.resultText;
   v.charyBackButton = p.resultButton;
